When an exception leaves the body that RunInChild runs in the forked child, nothing in the child stops it, and it unwinds out into the test that called the helper. The child should end there with its usual failure code, so a lost exception fails cleanly.

In the child branch, RunInChild calls body with the pipe-writing hook and then calls _exit(1), with the comment that the exception did not end the process. That line is only reached when body returns normally. If body throws, the exception skips _exit(1), leaves RunInChild and unwinds into the test function, still inside the forked copy. From there the child is probably handled by the test runner as if it were the main run, so it may print a second set of results or abort, and the parent gets a status that has nothing to do with the check.

This is the very failure these tests exist to notice. If the application object stopped catching in its event dispatch, the runtime_error from a handler could travel back through processEvents into body. Fixture set-up can throw as well: the temporary directory of the GUI fixture comes from std::filesystem::temp_directory_path, which throws when that directory is unusable.

I wrap the call to body in a try block with catch (...), and let control fall through to the existing _exit(1). The code 1 already means that the exception did not end the process, and this holds here too, so a separate code would add nothing a test needs. Declaring the path noexcept would also keep the exception in the child, but it would end in std::terminate and a signal instead of an exit code. The hook itself keeps its text format, its _exit(2) on a failed write and the answer it returns.

A new case should pin this down with a body that throws runtime_error("boom outside a handler") directly and never installs the hook. Under the present lines that exception passes _exit(1) by and escapes into the child's copy of the test. With the catch, the child exits with 1 and no box is written, so the case expects exit_code 1 and an empty shown. A body whose exception is caught in event dispatch never reaches the new handler, so the window case still expects 15 and "Unhandled Exception|Unknown exception.".

@@ -38,12 +38,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    body([fd = fds[1]](const std::string& text, const std::string& caption, MsgButtons,
-                       MsgAnswer answer) {
-      const std::string line = caption + "|" + text;
-      if (::write(fd, line.data(), line.size()) < 0) ::_exit(2);
-      return answer;
-    });
+    try {
+      body([fd = fds[1]](const std::string& text, const std::string& caption, MsgButtons,
+                         MsgAnswer answer) {
+        const std::string line = caption + "|" + text;
+        if (::write(fd, line.data(), line.size()) < 0) ::_exit(2);
+        return answer;
+      });
+    } catch (...) {
+      // Never unwind into the calling test: the child would go on as a second test run.
+    }
     ::_exit(1);  // the exception did not end the process
   }
   ::close(fds[1]);
@@ -86,6 +90,14 @@
     QCOMPARE(result.exit_code, 15);
     QCOMPARE(result.shown, std::string("Unhandled Exception|Unknown exception."));
   }
+
+  // The helper itself: an exception that no event handler catches still ends the child.
+  void escapingTheBodyEndsTheChild() {
+    const ChildResult result =
+        RunInChild([](MessageHook) { throw std::runtime_error("boom outside a handler"); });
+    QCOMPARE(result.exit_code, 1);
+    QCOMPARE(result.shown, std::string());
+  }
 };
 
 int main(int argc, char** argv) {
